The toolbar test claims that no menu can hide the toolbar, but it asks for one at only three spots, and only by right click: the empty end of the toolbar, its first button and the empty end of the menu bar. The other buttons, the menu titles and the keyboard's menu key go untried. Nothing shows either that these requests would bring up a menu in a window that offers one, so the test could pass by detecting nothing. Cover those spots and the menu key, name the spot when a check fails, and prove that the detection works.

The test noMenuHidesTheToolbar makes three requests through rightClickShowsMenu: one at bar->width() - 10 on the toolbar, one at the centre of buttons.first(), and one at menus->width() - 10 on the menu bar. Each has to return false. That samples the promise rather than covering it. A button further along, or a title on the menu bar, could offer a menu of its own and the three calls would still return false.

The second gap is the kind of request. The helper always sends a right-button click and then builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse. A user can also press the menu key, which Qt reports with the reason QContextMenuEvent::Keyboard. A handler may look at that reason, so a silent right click says nothing certain about the key.

The third gap worries me most, because every expectation on the helper is negative. It returns a local bool that starts as false and becomes true only when QApplication::activePopupWidget() finds something. If the synthetic request stopped reaching the main window, or the popup were looked for at the wrong moment, the helper would return false everywhere and the test would pass while checking nothing. It needs one case where the right answer is true.

Qt supplies that case. A plain QMainWindow answers a context-menu request on its own toolbar or menu bar with the menu from createPopupMenu, which holds an entry to show or hide each toolbar. That is the very menu the program's window must not offer. A plain window with one menu title, one toolbar and one button is therefore a good positive control, and it needs neither a login nor a program folder. I prefer it to asserting on some other menu of the program, which would tie the proof to an unrelated feature.

The control is only worth something if it takes the same path as the real check. So I collect the spots in one function, menuPlaces, which takes a QMainWindow and its QToolBar, and both tests loop over its result. MDIForm1 derives from QMainWindow, so it can be passed as it is. The function returns the right end of each bar, every button that shownButtons finds, and every visible title on the menu bar at the centre of its actionGeometry. The three spots of today are all among them, so no existing check is lost. Adding more single QVERIFY lines would be the smaller step, but the list of spots would then have to be repeated for the plain window and could drift apart.

Each spot carries a name: the button's or title's own text, or a short word for the empty end of a bar. With a loop, a bare QVERIFY would report the same line for every spot, and whoever reads the failure would have to guess which button is at fault. QVERIFY2 with that name settles it. The two reasons get a line each, so the line number tells the right click from the menu key.

The helper becomes menuComesUp and takes the reason as a third parameter, since its old name would be wrong for a key. For QContextMenuEvent::Mouse it behaves as before: the click first, then the request. For QContextMenuEvent::Keyboard it skips the click, because no button is pressed then. The request goes straight to the widget in both cases. In real use the key's request goes to the focused widget, but sending it directly tests what each spot would answer without having to move the focus around.

Take the plain window as an example. It has four spots: two bar ends, one button and one title. With two reasons that makes eight requests, and each must give true. In the program's window the present lines send three requests, all by mouse, and expect false each time. The new lines send two requests for every spot and still expect false. For a title, the present lines send nothing at all, while the new lines send one request of each reason at the title's centre. A right click does not open a title's own menu, because QMenuBar acts on the left button only, so false is the correct expectation there.

Popups left open could disturb the next request, so the closing has to hold for both reasons. The zero timer still fires inside processEvents or inside a menu's own event loop, and closeMenu is called once more before the return. In the control, each menu is thus closed before the next spot is tried. The plain window must be shown and laid out before the spots are computed, because the bar widths and actionGeometry depend on it; that is why it is resized, shown and given a round of events first.

The check that the last button ends more than 20 pixels before the toolbar's right edge stays, because it is what makes the point at bar->width() - 10 an empty stretch. The checks after the requests, that the bar is visible and that createPopupMenu returns nothing, stay as well. The only other need is the QMainWindow header, which the test now uses by name and should include itself.

@@ -5,6 +5,7 @@
 #include "ShellFixture.h"
 
 #include <QContextMenuEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -28,9 +29,34 @@
     return out;
 }
 
-// Right-clicks the widget at the point; true when a menu came up (it is
-// closed again, also when it runs its own event loop).
-bool rightClickShowsMenu(QWidget *w, const QPoint &at)
+// A place where a user may ask for a menu; a failure tells its name.
+struct MenuPlace {
+    QString name;
+    QWidget *widget;
+    QPoint at;
+};
+
+// The right ends of the toolbar and of the menu bar, every button shown on
+// the toolbar and every title shown on the menu bar.
+QList<MenuPlace> menuPlaces(QMainWindow *window, QToolBar *bar)
+{
+    QMenuBar *menus = window->menuBar();
+    QList<MenuPlace> out;
+    out << MenuPlace{QStringLiteral("toolbar"), bar, QPoint(bar->width() - 10, bar->height() / 2)};
+    out << MenuPlace{QStringLiteral("menu bar"), menus, QPoint(menus->width() - 10, menus->height() / 2)};
+    for (QToolButton *b : shownButtons(bar))
+        out << MenuPlace{b->text(), b, b->rect().center()};
+    for (QAction *a : menus->actions()) {
+        if (a->isVisible())
+            out << MenuPlace{a->text(), menus, menus->actionGeometry(a).center()};
+    }
+    return out;
+}
+
+// Asks for a menu on the widget at the point, by a right click or by the
+// keyboard's menu key; true when a menu came up (it is closed again, also
+// when it runs its own event loop).
+bool menuComesUp(QWidget *w, const QPoint &at, QContextMenuEvent::Reason reason)
 {
     bool menu = false;
     auto closeMenu = [&menu] {
@@ -40,9 +66,10 @@
         }
     };
     QTimer::singleShot(0, closeMenu);
-    QTest::mouseClick(w, Qt::RightButton, {}, at);
-    // The context-menu request the window system sends with a right click.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    if (reason == QContextMenuEvent::Mouse)
+        QTest::mouseClick(w, Qt::RightButton, {}, at);
+    // The context-menu request that comes with the right click or the key.
+    QContextMenuEvent request(reason, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &request);
     QCoreApplication::processEvents();
     closeMenu();
@@ -82,6 +109,23 @@
         QVERIFY(!chart->icon().pixmap(size).isNull());
     }
 
+    // A plain main window offers the menu that hides toolbars: the requests
+    // that must bring none in the program's window do bring it up here.
+    void plainWindowOffersTheMenu()
+    {
+        QMainWindow plain;
+        plain.menuBar()->addMenu(QStringLiteral("menu"));
+        QToolBar *bar = plain.addToolBar(QStringLiteral("bar"));
+        bar->addAction(QStringLiteral("button"));
+        plain.resize(600, 300);
+        plain.show();
+        QCoreApplication::processEvents();
+        for (const MenuPlace &p : menuPlaces(&plain, bar)) {
+            QVERIFY2(menuComesUp(p.widget, p.at, QContextMenuEvent::Mouse), qPrintable(p.name));
+            QVERIFY2(menuComesUp(p.widget, p.at, QContextMenuEvent::Keyboard), qPrintable(p.name));
+        }
+    }
+
     void noMenuHidesTheToolbar()
     {
         ShellRun run;
@@ -93,13 +137,12 @@
         QToolBar *bar = toolbar(main);
         const QList<QToolButton *> buttons = shownButtons(bar);
         const QWidget *last = buttons.last();
-        // An empty stretch of the toolbar, a button, an empty stretch of the
-        // menu bar.
+        // The right end of the toolbar is an empty stretch.
         QVERIFY(last->geometry().right() + 20 < bar->width());
-        QVERIFY(!rightClickShowsMenu(bar, QPoint(bar->width() - 10, bar->height() / 2)));
-        QVERIFY(!rightClickShowsMenu(buttons.first(), buttons.first()->rect().center()));
-        QMenuBar *menus = main->menuBar();
-        QVERIFY(!rightClickShowsMenu(menus, QPoint(menus->width() - 10, menus->height() / 2)));
+        for (const MenuPlace &p : menuPlaces(main, bar)) {
+            QVERIFY2(!menuComesUp(p.widget, p.at, QContextMenuEvent::Mouse), qPrintable(p.name));
+            QVERIFY2(!menuComesUp(p.widget, p.at, QContextMenuEvent::Keyboard), qPrintable(p.name));
+        }
         QVERIFY(bar->isVisible());
         QVERIFY(!main->createPopupMenu());
         // Its title, wherever the desktop shows one, is Chinese.
